The scan gap benchmark always samples the event loop with a 5 ms timer and asks for a whole-window repaint every tenth turn. So one run cannot show how much of a gap comes from the forced repaints, and gaps near 5 ms cannot be resolved. Let whoever runs the benchmark set both periods in milliseconds through the environment variables `VORMAND_BENCH_TICK_MS` and `VORMAND_BENCH_REPAINT_MS`, where a repaint period of 0 means no forced repaints. A finer timer must not make the repaints more frequent. Unusable values should produce a warning and use the default. Runs without the variables must measure as they do today.

`ScanGapProbe` fixes its pacing at compile time. The constructor gives `ticker_` the interval `kTickMs`, which is 5, and `Turn` calls `window_.update()` whenever `gapsMs_.size() % 10 == 0`. The 50 ms in the comment above that line is therefore ten turns of 5 ms, a product that the code never states. Somebody who sees a large gap cannot repeat the run without the forced repaints, or with a finer timer, unless they rebuild the program.

Both periods have to become adjustable, because they are coupled. If only the timer interval could change, a 1 ms tick would keep the divisor of 10 and ask for a repaint about every 10 ms. The finer measurement would then also put five times the repaint load on the GUI thread. So I keep the repaint period in milliseconds as its own value and derive the number of turns from it and the tick.

Environment variables suit this better than constructor arguments. The constructor takes a window and a number of seconds, and its existing callers should go on working untouched. A benchmark script can also set a variable for a single run easily. The constructor reads both values once, before the measurement starts, so no environment lookup happens inside the timed turns.

The turn count needs somewhere to live between turns. A function-local static in `Turn` would work, but it would tie every probe in the process to the first value read. Instead I connect a second slot to the same timer, a lambda that captures the count. Direct connections run in the order they were made, so the lambda sees `gapsMs_` after `Turn` has stored the current gap, just as the present condition does. When repaints are switched off, that connection is simply never made. The one shift is on the last turn: a repaint due there is now requested after `Finish` has run rather than before it, which does not affect the gaps already collected.

I considered deciding repaints by elapsed time instead of by turns. That would keep the period closer to its nominal value when turns arrive late, but it would also change the load of a default run, and new results would no longer be comparable with earlier ones. Counting turns keeps the default exact: with a 5 ms tick and a 50 ms repaint period, `(50 + 2) / 5` in integer arithmetic gives 10, the divisor used now. The first turn still requests a repaint, because the vector is empty then and zero is divisible by any count.

With `VORMAND_BENCH_TICK_MS=1` and the other variable unset, the present code ignores the setting and samples every 5 ms. The new code samples every 1 ms and repaints every 50 turns, still nominally 50 ms. With `VORMAND_BENCH_REPAINT_MS=0` the present code again repaints every ten turns, while the new code requests no repaints of its own. The window may still repaint for other reasons, such as the scan's progress display, so such a run is free of the probe's load but not of all painting.

A tick of 0 would turn the timer into a busy loop, so the lower bound is 1 for the tick and 0 only for the repaint period. Values above 1000 are refused too, since the check that ends the measurement runs once per turn and a very long tick would delay it. A value that is not a number or is out of range yields a warning and the default, because a silently ignored setting would make a result misleading. A repaint period shorter than the tick becomes one repaint per turn, and other periods are rounded to the nearest whole number of turns.

A test should pin down the default of ten turns, the 50 turns at a 1 ms tick, and the absence of forced repaints at 0. It should also check that `abc`, `-1` and `1001` fall back to the default for either variable, and that a tick of 0 does so as well. The variables must be set before the probe is constructed, because later changes have no effect on it. Whether the benchmark script passes its environment through to the program still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -16,7 +17,31 @@
 namespace vormand::app {
 
 namespace {
+// The gap probe's periods unless the environment sets others.
 constexpr int kTickMs = 5;
+constexpr int kRepaintMs = 50;
+// The end of the measurement is noticed on a turn: no longer period is taken.
+constexpr int kMaxPeriodMs = 1000;
+
+// A period in milliseconds from the environment; the default when the
+// variable is unset or empty, and with a warning when it is not a whole
+// number from `lowest` to kMaxPeriodMs.
+int PeriodFromEnvironment(const char* name, int lowest, int defaultMs) {
+    if (qEnvironmentVariableIsEmpty(name)) return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= lowest && ms <= kMaxPeriodMs) return ms;
+    qWarning("%s: not a period from %d to %d ms, using %d ms", name, lowest, kMaxPeriodMs, defaultMs);
+    return defaultMs;
+}
+
+// Timer turns from one forced repaint to the next, at least one; 0: the
+// probe forces no repaints.
+size_t TurnsPerRepaint(int tickMs) {
+    const int repaintMs = PeriodFromEnvironment("VORMAND_BENCH_REPAINT_MS", 0, kRepaintMs);
+    if (repaintMs == 0) return 0;
+    return size_t(std::max(1, (repaintMs + tickMs / 2) / tickMs));
+}
 }
 
 double MillisecondsSinceProcessStart() {
@@ -49,8 +74,18 @@
 
 ScanGapProbe::ScanGapProbe(MainWindow& window, int seconds) : QObject(&window), window_(window), seconds_(seconds) {
     ticker_.setTimerType(Qt::PreciseTimer);
-    ticker_.setInterval(kTickMs);
+    const int tickMs = PeriodFromEnvironment("VORMAND_BENCH_TICK_MS", 1, kTickMs);
+    ticker_.setInterval(tickMs);
     connect(&ticker_, &QTimer::timeout, this, &ScanGapProbe::Turn);
+    // Repaints keep coming while the scan runs, as a user moving the window
+    // or the mouse over it causes them: a whole-window repaint every 50 ms
+    // by default. Connected after Turn, so that this turn's gap is counted.
+    const size_t turns = TurnsPerRepaint(tickMs);
+    if (turns > 0) {
+        connect(&ticker_, &QTimer::timeout, this, [this, turns] {
+            if (gapsMs_.size() % turns == 0) window_.update();
+        });
+    }
 }
 
 void ScanGapProbe::Start() {
@@ -77,9 +112,6 @@
     }
     lastNs_ = now;
     lastCpuMs_ = cpuMs;
-    // Repaints keep coming while the scan runs, as a user moving the window
-    // or the mouse over it causes them: a whole-window repaint every 50 ms.
-    if (gapsMs_.size() % 10 == 0) window_.update();
     if (now / 1000000 >= qint64(seconds_) * 1000 || !window_.ScanRunning()) Finish();
 }
 
